The Windows path tests check most of the rules in `win_path.h` and `escape.h` at a few sample values, so an off-by-one at the end of a range would go unnoticed. Extend them to the edges: UTF-16 length and the path limit for non-ASCII folders, the point where a moved-aside name gets shortened, the numbered device names, the forbidden characters, backslashes before a quote, `?` against characters of other byte lengths, and the bounds of well-formed UTF-8. A shortened moved-aside name must also be shown to end on a whole character. The existing expectations stay.

The functions under test are full of ranges: one or two UTF-16 units per letter, a limit on a full path, ports numbered 1 to 9, control characters, sequences of one to four bytes. Errors in code like this usually sit at the ends of those ranges. The present checks mostly pick a value from the middle, so a comparison with `<` in place of `<=` could pass them. I want the tests to stand on both sides of each edge that the headers promise.

The length test shows the pattern. Its last case uses a folder of 120 four-byte letters, which is 240 units and well past the limit. That proves the system counts units and not letters, but it does not say where the switch to the `\\?\` form happens. `last_short` already names the longest full path that stays as typed, namely 260 - 37 - 1 = 222 units, so I can build folders that land on exactly that number.

With `C:\` in front and `\g.exe` behind, 9 units are fixed, which leaves 213 for the folder. For three-byte letters that is 213 of them. Two-unit letters cannot fill an odd number, so that folder starts with a plain `a` followed by 106 of them. In both cases `system_name("g.exe", dir)` has to return `g.exe`, and one more `a` on the folder has to give the prefixed full path. I also assert that the constructed path really measures `last_short`, so that a mistake in my arithmetic fails on its own line.

The same test gains a small table for `utf16_length` itself. It holds the first and last character of the two-, three- and four-byte forms. U+FFFF must count as one unit and U+10000 as two, which is the only place where the answer changes.

The moved-aside test has a real hole, not just a thin sample. The header says that NAME is shortened "never inside a character", yet the loop only checks that `parts.kept` is a prefix of `name` and that the sizes stay within 255. A byte-wise cut satisfies both. Take `"a"` followed by 127 four-byte letters, process id 4294967295 and number 999. The rest of the moved-aside name takes 37 bytes, which leaves 218 for NAME. Cutting at 218 bytes keeps the `a`, 54 whole letters and one stray byte.

Under the present checks that broken result is still a prefix and still 255 bytes long, so those two checks accept it. With `is_utf8(parts.kept)` in the loop it fails at once. `escape.h` is already included and declares that function, so nothing new is needed for it. One offset is not enough in general, because the space left for NAME may depend on how many digits the numbers have. I therefore add names with two and three ASCII letters before the four-byte ones, and one and two before the three-byte ones. Whatever the space is, some of these names then have a character straddling the cut.

I also add plain names of 218 and 219 bytes, since 37 more bytes at the largest numbers make 255 and 256. I do not assert that the 218-byte name is kept whole, because the header promises the upper bound and does not literally say that shortening is minimal. Instead I check the layout: the result has to start with the dot, the kept name, the process id and the number, and be exactly 20 bytes longer than that start, for the tag and `.old`. Together with the 255-byte bound this already rules out a whole 219-byte name at the largest numbers.

For the device names I build the list from its rule instead of typing more samples. The four plain devices and the two port names with digits 1 to 9 and the three superscript digits give 28 devices. Each is tried in lower and upper case, with one and two extensions, with a trailing space, with a space before the extension, in a folder and behind a drive. The negative side takes the characters next to the superscripts in Latin-1, such as `\xc2\xb1` and `\xc2\xb4`. A check that looked only at the lead byte, or that used a range such as `\xb1` to `\xb9`, would wrongly accept them. I leave out superscripts above three, because the header's wording does not settle them.

For forbidden characters, the header speaks of any part behind the drive, share or device, so a bad character in a folder's name has to count as much as one in the file name. The new loop takes the six printable characters and the control characters 1 to 31, puts each into the middle of a name, at its end and into a folder, and does that behind six kinds of root. It compares the full message, so the character quoted in it is checked as well. I stop at 31, because whether DEL counts is not clear from the header.

One acceptance check belongs next to this. On platforms where `char` is signed, the bytes of letters past ASCII are negative, and a bare `c < ' '` would call them control characters. A name made of a three-byte letter, a space, a four-byte letter and `!.exe` has to give `nullptr`.

For quoted arguments, what matters is the parity of the backslashes. An even run before a quote lets the quote open, so the blank after `b` stays inside the argument. With four backslashes, `a\\\\"b c" *.exe` gives two arguments after the program name. An odd run makes the quote plain, so with three backslashes `a\\\"b c *.exe` splits at the blank and gives three. In both cases the first of them counts as quoted, since a `"` stood in it. I run the count from 0 to 7. For the odd counts I drop the closing quote, so that no expectation depends on how an unterminated quote is handled.

The wildcard table has a three-byte character against `?` and `??`. I add two- and four-byte ones, and a row in which four `?` must not match one four-byte character, since a byte-wise matcher would accept it. Three further rows cover a `?` against an empty name, alone and after `*`, and a `?` against a leading dot, which the header reserves for patterns that begin with a dot.

`is_utf8` gets the same treatment. The present list of rejected strings has one overlong form for two bytes and one for three, but none for four, and one surrogate, U+D800. I add the last overlong form of each length, U+DFFF, the lead bytes `\xf5` and `\xff`, longer cut sequences, and a lead byte followed by an ASCII character. The accepted side gets the first and last character of each length and the neighbours of the surrogate block. Since many of these strings do not print, the failure message changes to `hex_bytes(s)`.

I considered looping over all code points with an encoder written in the test. That would bring a second implementation that needs its own trust, while the boundary values say directly what is meant. Everything I expect comes from the declared contracts or from checks that already stand, and all existing expectations remain. If one of the new ones fails, it therefore points to a gap between the header and the code that should be resolved there.

@@ -182,6 +182,33 @@
 	// 480 bytes and 240 units: past it.
 	const std::string pairs = "C:\\" + repeat(smile, 120);
 	EXPECT_EQ(system_name("game.exe", pairs), "\\\\?\\" + pairs + "\\game.exe");
+
+	// The first and last characters of each length in bytes.
+	const struct {
+		const char *letter;
+		std::size_t units;
+	} letters[] = {
+		{"", 0},
+		{"\x7f", 1},
+		{"\xc2\x80", 1},
+		{"\xdf\xbf", 1},
+		{"\xe0\xa0\x80", 1},
+		{"\xef\xbf\xbf", 1},
+		{"\xf0\x90\x80\x80", 2},
+		{"\xf4\x8f\xbf\xbf", 2},
+	};
+	for (const auto &l : letters)
+		EXPECT_EQ(utf16_length(l.letter), l.units) << hex_bytes(l.letter);
+
+	// The edge of the limit, in letters of one unit and of two: the drive
+	// and its separator take 3 units of the full path, "\g.exe" takes 6.
+	const int room = static_cast<int>(last_short) - 9;
+	for (const std::string &dir :
+	     {"C:\\" + repeat(han, room), "C:\\a" + repeat(smile, room / 2)}) {
+		EXPECT_EQ(utf16_length(dir + "\\g.exe"), last_short);
+		EXPECT_EQ(system_name("g.exe", dir), "g.exe");
+		EXPECT_EQ(system_name("g.exe", dir + "a"), "\\\\?\\" + dir + "a\\g.exe");
+	}
 }
 
 std::string upper(std::string s)
@@ -202,6 +229,11 @@
 		"padded.exe",          std::string(250, 'n') + ".exe",
 		std::string(255, 'n'), repeat(han, 255),
 		repeat(smile, 127),    "a" + repeat(smile, 127),
+		// 37 bytes more, at the largest numbers, make 255 and 256.
+		std::string(218, 'n'), std::string(219, 'n'),
+		// Wherever the cut falls, it is inside a character of some of these.
+		"aa" + repeat(smile, 126), "aaa" + repeat(smile, 126),
+		"a" + repeat(han, 254), "aa" + repeat(han, 253),
 	};
 	for (const auto &name : names) {
 		SCOPED_TRACE(name);
@@ -217,6 +249,13 @@
 				EXPECT_EQ(parts.pid, pid);
 				EXPECT_EQ(parts.whole, parts.kept == name);
 				EXPECT_EQ(name.compare(0, parts.kept.size(), parts.kept), 0);
+				EXPECT_TRUE(is_utf8(parts.kept)) << hex_bytes(parts.kept);
+				// Behind the numbers: 16 digits of the tag and ".old".
+				const std::string head = "." + parts.kept + "." +
+							 std::to_string(pid) + "." +
+							 std::to_string(m) + ".";
+				EXPECT_EQ(aside.compare(0, head.size(), head), 0);
+				EXPECT_EQ(aside.size(), head.size() + 16 + 4);
 				// The name typed in another case finds it too.
 				EXPECT_TRUE(parse_moved_aside(upper(aside), upper(aside), folded,
 							      parts));
@@ -288,6 +327,31 @@
 	      "nul\\game.exe", "C:\\nul\\game.exe", "game.exe", "c", ""}) {
 		EXPECT_FALSE(is_reserved_name(name)) << name;
 	}
+
+	// Each device, in each spelling that still opens it.
+	std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+	for (const char *port : {"com", "lpt"}) {
+		for (const char *digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+					  "\xc2\xb2", "\xc2\xb3"})
+			devices.push_back(std::string(port) + digit);
+	}
+	for (const std::string &device : devices) {
+		for (const std::string &name :
+		     {device, upper(device), device + ".exe", device + ".tar.gz", device + " ",
+		      device + " .exe", "C:\\games\\" + device, "d:" + device + ".exe"}) {
+			EXPECT_TRUE(is_reserved_name(name)) << name;
+		}
+	}
+	// No port has the number 0 or none, one more character makes another
+	// name, and the characters beside the superscript digits are none.
+	for (const char *port : {"com", "lpt"}) {
+		for (const char *tail :
+		     {"", "0", "10", "1a", "\xc2\xb1", "\xc2\xb4", "\xc2\xb8", "\xc2\xba"}) {
+			const std::string name = std::string(port) + tail;
+			EXPECT_FALSE(is_reserved_name(name)) << name;
+			EXPECT_FALSE(is_reserved_name(name + ".exe")) << name;
+		}
+	}
 }
 
 // A ':' behind the drive, share or device names a stream; the folder of
@@ -317,6 +381,28 @@
 				 "\\\\?\\UNC\\server\\share\\x", "[x] game.exe", "d:out.exe"}) {
 		EXPECT_EQ(invalid_name_reason(name), nullptr) << name;
 	}
+
+	// Each such character, inside a name, at its end and in a folder's
+	// name, behind each kind of root.
+	std::string bad = "<>\"|?*";
+	for (char c = 1; c < ' '; c++)
+		bad += c;
+	for (char c : bad) {
+		const std::string what =
+			c < ' ' ? "a control character" : std::string("a '") + c + "'";
+		const std::string want = what + " is not allowed in a Windows file name";
+		for (const char *root : {"", "d:", "C:\\g\\", "\\\\server\\share\\",
+					 "\\\\?\\C:\\g\\", "\\\\.\\C:\\"}) {
+			for (const char *rest : {"y.exe", "", "y\\out.exe"}) {
+				const std::string name = std::string(root) + "x" + c + rest;
+				const char *why = invalid_name_reason(name);
+				EXPECT_STREQ(why ? why : "(none)", want.c_str()) << name;
+			}
+		}
+	}
+	// The bytes of letters past ASCII are no control characters, even
+	// where char is signed.
+	EXPECT_EQ(invalid_name_reason("\xe6\xbc\xa2 \xf0\x9f\x98\x80!.exe"), nullptr);
 }
 
 // Which arguments of a command line had a quote in them, split as the C
@@ -342,6 +428,18 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(quoted_arguments(c.line), c.quoted) << c.line;
+
+	// Behind an even number of backslashes the quote opens and holds the
+	// blank; behind an odd number it is a plain one and the blank splits.
+	for (int n = 0; n < 8; n++) {
+		const bool opens = n % 2 == 0;
+		const std::string line = "vellox.exe a" + repeat("\\", n) +
+					 (opens ? "\"b c\" *.exe" : "\"b c *.exe");
+		const std::vector<bool> quoted =
+			opens ? std::vector<bool>{false, true, false}
+			      : std::vector<bool>{false, true, false, false};
+		EXPECT_EQ(quoted_arguments(line), quoted) << line;
+	}
 }
 
 TEST(WinPath, WildcardMatch)
@@ -367,6 +465,13 @@
 		{"?.exe", "ab.exe", false},
 		{"?.exe", "\xe3\x82\xb2.exe", true}, // one character, three bytes
 		{"??.exe", "\xe3\x82\xb2.exe", false},
+		{"?.exe", "\xc3\xbc.exe", true}, // two bytes
+		{"??.exe", "\xc3\xbc.exe", false},
+		{"?.exe", "\xf0\x9f\x98\x80.exe", true}, // four bytes
+		{"????.exe", "\xf0\x9f\x98\x80.exe", false},
+		{"?", "", false},
+		{"*?", "", false},
+		{"?exe", ".exe", false}, // nor does '?' stand for a leading dot
 		{"[x]*", "[x].exe", true},
 		{"[x]*", "x.exe", false}, // '[' is no wildcard
 		{"*a*b*c", "xaxxbxxxc", true},
@@ -451,12 +556,25 @@
 TEST(WinPath, Utf8OrNot)
 {
 	for (const char *s : {"", "game.bin", "\xc3\xbc.bin", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
-		EXPECT_TRUE(is_utf8(s)) << s;
+		EXPECT_TRUE(is_utf8(s)) << hex_bytes(s);
+	// The first and last characters of each length, and the two beside
+	// the surrogates.
+	for (const char *s : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+			      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+			      "\xf4\x8f\xbf\xbf"})
+		EXPECT_TRUE(is_utf8(s)) << hex_bytes(s);
 	// A byte of another code page, a cut sequence, an overlong form, a
 	// surrogate, past U+10FFFF, a stray continuation byte.
 	for (const char *s : {"\xfc.bin", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
 			      "\xf4\x90\x80\x80", "\x80"})
-		EXPECT_FALSE(is_utf8(s)) << s;
+		EXPECT_FALSE(is_utf8(s)) << hex_bytes(s);
+	// The last overlong form of each length, the last surrogate, lead
+	// bytes that no character has, the last continuation byte, and
+	// sequences cut later or by another character.
+	for (const char *s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+			      "\xf5\x80\x80\x80", "\xff", "\xbf", "\xe2\x82", "\xf0\x9f\x98",
+			      "\xc3(", "\xe2\x82("})
+		EXPECT_FALSE(is_utf8(s)) << hex_bytes(s);
 }
 
 } // namespace
